The `--lines` mode of the import benchmark only measures a text file going through `UrlImport`. The same class also imports a text already in memory, such as the clipboard's, and the benchmark has no way to time that or see its peak memory.

Please add a `--clipboard` mode that takes the same line count and optional distinct count as `--lines`. It should import the same lines as one in-memory text, print how large that text is, and leave the text's own size out of the reported peak. Results of `--lines` and of the plain link count must stay as they are.

`LinesBench` writes its lines to a temporary file, prints the file's size and then runs one `UrlImport` inside `Measure`, and the only way it starts that import is `import.startFile(file)`. `UrlImport` has a second entry, `startText`, meant for a text such as the clipboard's. That path has a different memory profile: a file is read piece by piece, while a clipboard text is already whole in memory as UTF-16. A regression that only affects `startText` leaves the figures of `--lines` untouched, so at present this benchmark cannot reveal it.

The smallest honest way to cover it is to let `LinesBench` choose where the import takes its lines from. The generation, the event loop, the outcome handling and the reporting then serve both modes, and the two runs differ in the start call alone, which is what makes their numbers comparable. A separate function for the clipboard would repeat the `QEventLoop` and `finished` wiring, and the two copies could drift apart. I express the choice as an enum, `LinesSource`, because a bare `true` at the call in `main` would say nothing to a reader.

The text has to exist before `Measure` is called. On a real paste the clipboard's content is in memory before the import begins, so its size is not a cost of the import. If I built the string inside the measured lambda, the peak would include the file read, the UTF-8 bytes and the decoded copy, and the time would include the decoding. I therefore read the file back and decode it right after its size is printed. The `QFile` and the temporary byte array are gone by the end of that block, and only `clipboardText` lives on. The peak that `Measure` reports is then what the import adds on top of a text that was already there.

I read the generated file back instead of building a `QString` beside it. That guarantees that both modes see the same content, and it leaves the generator alone. The price is some set-up work outside the measurement, which does no harm in a benchmark. The file's size is still printed in both modes, and `fileMiB` keeps meaning the UTF-8 size. In clipboard mode a further line gives the size of the UTF-16 text, so that the reader has both sizes to hold the peak against.

Take `--clipboard 1000 10`. Today `main` compares `argv[1]` with `--lines`, finds no match and goes on to `std::atoi(argv[1])`, which gives 0 for that word, so the program sets off with a link count of 0 and ignores the other two arguments. With the new condition, `lines` is 1000, `distinct` is 10 and `LinesBench` gets `LinesSource::Clipboard`. With `--lines 1000 10` the same call gets `LinesSource::File`, skips the decoding block and reaches `startFile` as before.

The size line follows from `QString` holding two bytes per code unit. A file of 1.0 MiB of plain ASCII lines decodes to as many code units as it has bytes, so the new line reads 2.0 MiB. I multiply the string's size by 2 and divide by 1048576.0, the same divisor that `fileMiB` uses, so the two figures share a unit.

The new mode needs its line count just as `--lines` does, because the condition keeps `argc > 2`. Without a count, both words still fall through to the link count, and I leave that as it is. Leaving out the distinct count makes it equal to the line count in both modes. The comment at the top of the file is the only usage text I know of for this program, so the new mode has to be described there, including what its peak stands for.

This is a benchmark, so I do not expect an automated test for it. What is worth checking by hand is that `--lines` and `--clipboard` with the same two numbers report the same number of records, since both import the same lines. A plain numeric argument must still take the link-count route, which it does because it matches neither word.

@@ -7,6 +7,9 @@
 // different ones, all different by default) goes through the import alone, into an empty list:
 // time and peak memory against the urls.dat text the import makes.
 //   bench_import --lines 3000000 [distinct]
+// With --clipboard, the same lines go through the import as one text at hand, as the clipboard's
+// do, instead of as a file: the peak is what the import takes on top of that text.
+//   bench_import --clipboard 3000000 [distinct]
 
 #include "bench/benchurls.h"
 #include "bench/benchwindow.h"
@@ -86,7 +89,13 @@
     return {ms, (ProcStatusKiB("VmHWM:") - baseKiB) / 1024.0};
 }
 
-int LinesBench(qint64 lines, qint64 distinct) {
+// Where the import takes the lines from.
+enum class LinesSource {
+    File,      // the text file, read by the import itself
+    Clipboard, // a text that is in memory before the import starts
+};
+
+int LinesBench(qint64 lines, qint64 distinct, LinesSource source) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("lines.txt"));
     {
@@ -106,6 +115,16 @@
     const double fileMiB = QFileInfo(file).size() / 1048576.0;
     std::printf("text file: %lld lines, %lld different, %.1f MiB\n", static_cast<long long>(lines),
                 static_cast<long long>(distinct), fileMiB);
+    // Made before the measuring starts: the clipboard holds its text whether or not it is imported,
+    // so the peak counts only what the import adds.
+    QString clipboardText;
+    if (source == LinesSource::Clipboard) {
+        QFile in(file);
+        in.open(QIODevice::ReadOnly);
+        clipboardText = QString::fromUtf8(in.readAll());
+        std::printf("imported as clipboard text: %.1f MiB of UTF-16\n",
+                    clipboardText.size() * 2 / 1048576.0);
+    }
     ImportOutcome outcome;
     const Figures figures = Measure([&] {
         UrlImport import({}, "00000000", ListRoom({}));
@@ -114,7 +133,10 @@
             outcome = made;
             loop.quit();
         });
-        import.startFile(file);
+        if (source == LinesSource::Clipboard)
+            import.startText(clipboardText);
+        else
+            import.startFile(file);
         loop.exec();
     });
     const double textMiB = ListTextBytes(outcome.records) / 1048576.0;
@@ -142,9 +164,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     PrepareWebEngineEnvironment();
     LumoraApplication app(argc, argv);
-    if (argc > 2 && qstrcmp(argv[1], "--lines") == 0) {
+    const bool fromClipboard = argc > 2 && qstrcmp(argv[1], "--clipboard") == 0;
+    if (fromClipboard || (argc > 2 && qstrcmp(argv[1], "--lines") == 0)) {
         const qint64 lines = std::atoll(argv[2]);
-        return LinesBench(lines, argc > 3 ? std::atoll(argv[3]) : lines);
+        return LinesBench(lines, argc > 3 ? std::atoll(argv[3]) : lines,
+                          fromClipboard ? LinesSource::Clipboard : LinesSource::File);
     }
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
 
